The connection tests hardly check the settings that travel with a port choice. A serial connection is described only as having the chosen line or another line, so a failure does not say whether baud rate, parity or handshake went wrong. The expected texts also know a single serial line, a single TCP port text and a single USB model, so a value fixed by mistake to one of these would pass. Failures should state the actual serial settings, and the tests should cover several serial lines, including the default one, several typed TCP port texts and several USB models, including model 0.

The port table compares one line of text per connection, and for a serial connection that text reduces the whole `SerialLine` to a yes or no. The visitor compares `serial.line` with `kEvenXon` and appends either " with the chosen line" or " with another line". The result is correct, but it throws away the information that a failing test should give.

The second problem is in the expected values. " with the chosen line" can only appear when the line equals `kEvenXon`, which is 38400 baud, even parity and XON/XOFF. Every serial row in the table therefore expects that same combination. The USB row expects model 7, and both TCP texts end in "port 9100abc". If `ParseConnection` copied the baud rate and the handshake but always set the parity to `Even`, no row would notice.

Take COM1 with the chosen line at 38400, even parity and XON/XOFF, and suppose the parity is lost and falls back to `None`. Today the row fails with "serial 1 with another line" against "serial 1 with the chosen line", and I have to open a debugger to learn what differed. With the settings written out, the same fault gives "serial 1 at 38400, no parity, XON/XOFF" against "serial 1 at 38400, even parity, XON/XOFF". The failure then names the setting.

Now take COM1 with a line of 9600, odd parity and no handshake. Under the present description, a correct result would read "serial 1 with another line", which is also what a wrong result would read. No useful row can be written for it. With the new description the correct text is "serial 1 at 9600, odd parity, no handshake", and a parity fixed at `Even` shows up as a mismatch. Writing the settings out is thus what makes further serial cases possible, and the two parts belong together.

One alternative is to keep the yes or no text and let `Describe` take the expected line as a second argument. That would allow more lines, but the message would still not say which setting is wrong, and each caller would have to pass a line even for TCP or USB. Another is to compare the `SerialLine` objects directly in a separate assertion. The type has a defaulted `operator==`, but I see no stream operator for it in its header, so GoogleTest would probably print raw bytes. Plain text fits the way the table already works.

For the parity I use a small array of names indexed by the enum value. `TParity` is declared in the order `None`, `Odd`, `Even`, `Mark`, `Space`, and the array follows that order. A switch would not depend on the order, but it takes far more lines for five words. I read the array with `at`, so a value outside the enum throws and fails the test instead of reading past the end. If somebody reorders the enum, the rows whose parity has moved fail at once, because their expected words are literals. The handshake has just two values, so a conditional is enough there.

The seven serial rows of the port table have to change their expected text, since the old wording no longer exists. They become stricter in what they report and lose nothing in what they check: the three settings in the text are all the members of `SerialLine`, so text equality here means the same as the former comparison with `kEvenXon`. The comment above `kEvenXon` must change too, because `Describe` no longer compares with that constant. What is worth saying there is that each of its settings differs from the defaults, which are 115200, no parity and no handshake, so a default that slips in is noticed.

The new serial test keeps the port text at COM1 and varies the line. The first row uses an empty initializer, which gives the default `SerialLine`, because that is what a user who never touches the box probably gets. The other three rows use odd, mark and space parity with different baud rates, and one of them turns XON/XOFF on. Together with the even parity of the port table, each parity value appears at least once. I leave the split between COM4 and COM5 alone, as the table already has a row on each side of it.

The TCP port is a string that the connection carries as typed; the client reads its number later. One text with trailing letters shows some of this, but not that surrounding blanks survive or that a text without digits is accepted. I therefore add " 9100 ", "0" and "abc". For " 9100 " the expected text keeps both blanks, so trimming would fail the test. The value 0 is useful because a parser that validated the number would be tempted to refuse it, while the interface leaves that judgement to the client.

The USB model has a similar special value. In `UsbConnection`, model 0 means that any printer is accepted, so it is a real choice and not a sign that the setting is missing. A conversion that treated 0 as absent and substituted something else would pass with model 7 alone. The new test runs models 0, 1 and 2 and expects the same number back. The loop variable is an `int`, and it is cast to `std::uint8_t` for the choice.

All of this stays within the tests, and `ParseConnection` itself needs no change. Its interface describes the line as the user's settings, the port as typed and the model as the chosen one, so the new expectations follow from that description. What the tests should pin down is that a chosen value arrives unaltered, and that a failure states the value that arrived instead.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,8 +15,8 @@
 using operations::Connection;
 using operations::ConnectionChoice;
 
-// Describe compares a serial connection's line with this value, so a line that was lost or
-// replaced on the way shows up as "another line".
+// The line that Choice fills in. Each of its settings differs from the SerialLine default, so a
+// default that slips in on the way shows up in the text that Describe gives.
 constexpr operations::SerialLine kEvenXon{38400, links::TParity::Even, links::TSwHandShaking::shXonXoff};
 
 // Fills in every setting whatever the port text, so a test sees which of them the chosen
@@ -29,6 +32,16 @@
   return choice;
 }
 
+// In the order of links::TParity.
+constexpr std::array<const char*, 5> kParityNames = {"no", "odd", "even", "mark", "space"};
+
+// Every setting of a serial line, so that a failure tells which of them is wrong.
+std::string DescribeLine(const operations::SerialLine& line) {
+  const bool xonXoff = line.handshake == links::TSwHandShaking::shXonXoff;
+  return std::to_string(line.baudRate) + ", " + kParityNames.at(static_cast<std::size_t>(line.parity)) +
+         " parity, " + (xonXoff ? "XON/XOFF" : "no handshake");
+}
+
 // The connection as one line, so that a table row names all of it.
 std::string Describe(const Connection& connection) {
   return std::visit(operations::Overloaded{
@@ -38,8 +51,7 @@
                           return "tcp " + tcp.host.value_or("(kept)") + " port " + tcp.port;
                         },
                         [](const operations::SerialPortConnection& serial) {
-                          return "serial " + std::to_string(serial.number) +
-                                 (serial.line == kEvenXon ? " with the chosen line" : " with another line");
+                          return "serial " + std::to_string(serial.number) + " at " + DescribeLine(serial.line);
                         },
                         [](const operations::DevicePortConnection& device) {
                           return "device " + std::to_string(device.number);
@@ -61,18 +73,18 @@
   } cases[] = {
       {"TCP/IP", "tcp 192.168.192.168 port 9100abc"},
       {"USB", "usb model 7"},
-      {"COM1", "serial 1 with the chosen line"},
-      {"COM4", "serial 4 with the chosen line"},
+      {"COM1", "serial 1 at 38400, even parity, XON/XOFF"},
+      {"COM4", "serial 4 at 38400, even parity, XON/XOFF"},
       {"COM5", "device 5"},
       {"COM20", "device 20"},
       {"COM 12", "device 12"},  // the number is read as atol reads it
-      {"COM3x", "serial 3 with the chosen line"},
+      {"COM3x", "serial 3 at 38400, even parity, XON/XOFF"},
       // A "COM" text without a number goes to the serial component, where no
       // device answers to it.
-      {"COM", "serial 0 with the chosen line"},
-      {"COMx", "serial 0 with the chosen line"},
-      {"xCOM5", "serial 0 with the chosen line"},  // the number starts at the fourth character
-      {"USBCOM7", "serial 0 with the chosen line"},  // "COM" anywhere wins over "USB"
+      {"COM", "serial 0 at 38400, even parity, XON/XOFF"},
+      {"COMx", "serial 0 at 38400, even parity, XON/XOFF"},
+      {"xCOM5", "serial 0 at 38400, even parity, XON/XOFF"},  // the number starts at the fourth character
+      {"USBCOM7", "serial 0 at 38400, even parity, XON/XOFF"},  // "COM" anywhere wins over "USB"
       {"tcp/ip", "none: \"tcp/ip\" names no port: choose TCP/IP, USB or COM1 to COM20."},
       {"USB2", "none: \"USB2\" names no port: choose TCP/IP, USB or COM1 to COM20."},
       {"", "none: \"\" names no port: choose TCP/IP, USB or COM1 to COM20."},
@@ -91,6 +103,42 @@
   EXPECT_EQ(Describe(operations::ParseConnection(choice)), "tcp (kept) port 9100abc");
 }
 
+// The first row is the default line. With the even parity of PortTexts, every parity has a row.
+TEST(Connection, SerialLineIsTheChosenOne) {
+  struct Case {
+    operations::SerialLine line;
+    const char* connection;
+  } cases[] = {
+      {{}, "serial 1 at 115200, no parity, no handshake"},
+      {{9600, links::TParity::Odd, links::TSwHandShaking::shNone}, "serial 1 at 9600, odd parity, no handshake"},
+      {{19200, links::TParity::Mark, links::TSwHandShaking::shXonXoff}, "serial 1 at 19200, mark parity, XON/XOFF"},
+      {{57600, links::TParity::Space, links::TSwHandShaking::shNone}, "serial 1 at 57600, space parity, no handshake"},
+  };
+  for (const auto& c : cases) {
+    ConnectionChoice choice = Choice("COM1");
+    choice.line = c.line;
+    EXPECT_EQ(Describe(operations::ParseConnection(choice)), c.connection);
+  }
+}
+
+// The text is neither trimmed nor checked here: the TCP client reads its number.
+TEST(Connection, TcpPortIsTheTypedText) {
+  for (const char* port : {" 9100 ", "0", "abc"}) {
+    ConnectionChoice choice = Choice("TCP/IP");
+    choice.tcpPort = port;
+    EXPECT_EQ(Describe(operations::ParseConnection(choice)), std::string("tcp 192.168.192.168 port ") + port);
+  }
+}
+
+// Model 0 accepts any printer; it is a choice like the others and not a missing one.
+TEST(Connection, UsbModelIsTheChosenOne) {
+  for (const int model : {0, 1, 2}) {
+    ConnectionChoice choice = Choice("USB");
+    choice.usbModel = static_cast<std::uint8_t>(model);
+    EXPECT_EQ(Describe(operations::ParseConnection(choice)), "usb model " + std::to_string(model));
+  }
+}
+
 // COM2 and COM9 fall on either side of the split between the serial component and device handles.
 // A text that names no port still has a link kind, DeviceHandle, so LinkKindOf gives an answer for
 // NoConnection too.
